The trigger tests read the world's count of live contacts only where it should be zero, so a count stuck at zero would pass. They should also read it while pairs overlap, alongside the event logs. Several situations have no test at all: one collider inside two zones, two colliders on one object, destroying only the collider component, and a listener that is disabled when the overlap starts. Handlers that react to an exit, or that destroy what has just entered, are also untested. Please cover these, because gameplay code depends on them, and keep the existing checks.

The trigger tests rely almost completely on the event lists that TriggerLog records. TriggerContactCount is read in two places, after the rock's centre has moved away and after the zone has been destroyed, and both expect 0. A count that always returned 0 would satisfy both checks, so today they say little about what the physics world remembers.

The two sources answer different questions. A log shows what was reported, while the count shows which pairs the world still holds. They can disagree: when a collider is switched off, its contact is forgotten without an exit, so the log looks the same whether the world dropped the pair or kept a stale one. Only the count shows the difference directly.

My first step is therefore a small helper on the PhysicsTriggers fixture, Contacts(), which returns scene.Physics().TriggerContactCount(). The alternative is to spell out the long call at each check, but it would appear in most tests and hide the number that matters. PhysicsFixture.h would be another home for it, but only the trigger tests need it, so it can stay local. PhysicsTriggersSwitch then has to derive from PhysicsTriggers instead of PhysicsFixture, which costs nothing because PhysicsTriggers adds only this helper.

The first test is a good example of the gain. The rock sits at x = 0.5 in a zone with an edge length of 2, and both sides have a log. After three steps each log holds one enter, and the present lines stop there. With the new check the count must be 1 at that point, because PhysicsWorld documents it as the number of overlapping collider pairs, and two logs hearing of one pair do not make two pairs. After the centre moves to x = 1000 the count must be 0, as it is checked now, but this time the 0 follows a 1 and means something.

The same reasoning gives precise numbers elsewhere. In the switch test the count must be 1 after each switching on and 0 after each switching off, for all three ways of switching. In the hidden ground test it must be 1 while only the ball is seen, and 3 once the floor and the crate are seen too. In the handler test it must be 3 after the zone comes back on, for A, C and D. I also want 0 where the former trigger, now solid, covers the rock, because that overlap involves no trigger. The falling ball should end at 0 as well, although its own sense still overlaps it.

Counts above 1 deserve tests of their own. In the first new case one beam reaches into two zones. The beam is 6 long and centred on the origin, so it spans x = -3 to 3, and the zones are spheres of radius 1 at x = -3 and x = 3. Both zones report one enter and the count is 2. When the left zone moves to x = -10, only its log gains an exit and the count drops to 1. Lifting the beam by 10 then ends the other contact.

I compare each zone's own log there and give the beam no log. The beam would hear of two zones in the same step, and the order of those two events is not something this case is about. I also move the left zone rather than the beam, so that the pair that should last consists of two colliders that nobody has touched.

The second new case puts two sphere colliders on one object. OnTriggerEnter receives a Collider rather than an object, and the count is defined over collider pairs, so the zone should hear "enter Twin" twice and the count should be 2. Both events have the same text, so their order cannot matter. Moving one sphere's centre away must give exactly one exit and leave a count of 1. Disabling the other sphere must then bring the count to 0 with no further event, which is the situation where a log alone cannot show that the contact is gone.

Destroying only the collider component is a different route from disabling it, because the object and its transform live on. The component hooks document that OnDeactivated also runs before destruction, and RemoveCollider states that no exit is raised, so the expected result is an unchanged log and a count of 0. Adding a box to the same rock should then give a second "enter Rock" and a count of 1.

For the disabled listener, the rule in Component.h is that hooks run only while the component is enabled. The zone's collider stays on and only its log is off, so the rock's log records "enter Zone" and the count is 1, while the zone's log stays empty. Enabling the log later must not replay the missed enter, since the contact is not new. When the rock leaves, the zone's log receives "exit Rock" as its first event. Game code that pairs enters with exits needs to know this.

On the handler side, the present test uses only onEnter, although TriggerLog offers onExit too. A natural use of an exit is a boundary that puts things back. The handler moves the rock to x = 0.5 each time it leaves. Events are delivered after the step that found the change, so the count must be 0 after the step with the exit and 1 after the next step. Two rounds give the sequence enter, exit, enter, exit, enter, which also shows that the handler's move is picked up every time.

The other common handler collects what enters. The existing test destroys B, an object that is not part of the event being delivered. In the new case the handler calls scene.Destroy on the very object whose enter it is handling. That call is deferred to the end of the frame, so both coins are still reported in the step that finds them. After the frame they can no longer be found by name, the count is 0, and no exit follows. A third coin added later is collected in the same way.

I deliberately leave two things alone. Clearing the trigger flag while a pair overlaps could plausibly raise an exit or simply forget the pair, and nothing in the interfaces settles which, so a check would be a guess. Destroying the other party with DestroyImmediate inside its own event is similar, because delivery to the second side would probably be skipped, but that still has to be checked in the simulation code.

Every position leaves a clear margin, so no result depends on a borderline touch. All the new colliders are static, so gravity and settling play no part. The existing expectations stay as they are, and the two zero checks simply go through the helper. The fixture comment needs adjusting, because more than one test now changes the scene from inside a handler.

@@ -14,9 +14,16 @@
 // Puts trigger colliders and ordinary ones in reach of each other and compares the ordered list of
 // events that each TriggerLog recorded. Events are raised while the world steps, so every change
 // is followed by steps before its log is read. Logs are never cleared, so each expected list holds
-// the whole history and also shows that nothing was reported twice. The last test changes the
+// the whole history and also shows that nothing was reported twice. The last tests change the
 // scene from inside the handlers themselves.
-class PhysicsTriggers : public PhysicsFixture {};
+//
+// A log shows what was reported, not what the world still remembers, so most tests also read the
+// number of live contacts next to a log.
+class PhysicsTriggers : public PhysicsFixture {
+ protected:
+  /// Collider pairs in contact now. A pair counts once, however many logs hear of it.
+  std::size_t Contacts() { return scene.Physics().TriggerContactCount(); }
+};
 
 TEST_F(PhysicsTriggers, EnterOnBothSidesThenExitWhenTheOtherCentreMovesFarAway) {
   SceneObject* zone = Make("Zone", {0, 0, 0});
@@ -30,6 +37,7 @@
   Steps(3);
   EXPECT_EQ(zoneLog->events, (Events{"enter Rock"}));
   EXPECT_EQ(rockLog->events, (Events{"enter Zone"}));
+  EXPECT_EQ(Contacts(), 1u);  // two logs, one pair
 
   // Only the shape moves away; the object's transform stays inside the zone, so the overlap must
   // follow the collider's centre.
@@ -37,7 +45,66 @@
   Steps(2);
   EXPECT_EQ(zoneLog->events, (Events{"enter Rock", "exit Rock"}));
   EXPECT_EQ(rockLog->events, (Events{"enter Zone", "exit Zone"}));
-  EXPECT_EQ(scene.Physics().TriggerContactCount(), 0u);
+  EXPECT_EQ(Contacts(), 0u);
+}
+
+TEST_F(PhysicsTriggers, OneColliderInTwoZonesLeavesThemOneAtATime) {
+  SceneObject* left = Make("Left", {-3, 0, 0});
+  Sphere(left, 1.0f, true);
+  auto* leftLog = left->AddComponent<TriggerLog>();
+  SceneObject* right = Make("Right", {3, 0, 0});
+  Sphere(right, 1.0f, true);
+  auto* rightLog = right->AddComponent<TriggerLog>();
+  // Spans x = -3 to 3 and so reaches the centre of both zones, which are far apart themselves.
+  SceneObject* beam = Make("Beam", {0, 0, 0});
+  Box(beam, glm::vec3(6.0f, 1.0f, 1.0f));
+
+  Steps(2);
+  EXPECT_EQ(leftLog->events, (Events{"enter Beam"}));
+  EXPECT_EQ(rightLog->events, (Events{"enter Beam"}));
+  EXPECT_EQ(Contacts(), 2u);
+
+  // Only the left zone goes; the other pair must not notice.
+  left->GetTransform().SetPosition({-10, 0, 0});
+  Steps(2);
+  EXPECT_EQ(leftLog->events, (Events{"enter Beam", "exit Beam"}));
+  EXPECT_EQ(rightLog->events, (Events{"enter Beam"}));
+  EXPECT_EQ(Contacts(), 1u);
+
+  beam->GetTransform().SetPosition({0, 10, 0});
+  Steps(2);
+  EXPECT_EQ(leftLog->events, (Events{"enter Beam", "exit Beam"}));
+  EXPECT_EQ(rightLog->events, (Events{"enter Beam", "exit Beam"}));
+  EXPECT_EQ(Contacts(), 0u);
+}
+
+TEST_F(PhysicsTriggers, EachColliderOfAnObjectIsAContactOfItsOwn) {
+  SceneObject* zone = Make("Zone", {0, 0, 0});
+  Box(zone, glm::vec3(4.0f), true);
+  auto* zoneLog = zone->AddComponent<TriggerLog>();
+  SceneObject* twin = Make("Twin", {0, 0, 0});
+  SphereCollider* one = Sphere(twin, 0.25f);
+  one->SetCenter({-1, 0, 0});
+  SphereCollider* two = Sphere(twin, 0.25f);
+  two->SetCenter({1, 0, 0});
+  auto* twinLog = twin->AddComponent<TriggerLog>();
+
+  Steps(2);
+  EXPECT_EQ(zoneLog->events, (Events{"enter Twin", "enter Twin"}));
+  EXPECT_EQ(twinLog->events, (Events{"enter Zone", "enter Zone"}));
+  EXPECT_EQ(Contacts(), 2u);
+
+  one->SetCenter({1000.0f, 0, 0});
+  Steps(2);
+  EXPECT_EQ(zoneLog->events, (Events{"enter Twin", "enter Twin", "exit Twin"}));
+  EXPECT_EQ(twinLog->events, (Events{"enter Zone", "enter Zone", "exit Zone"}));
+  EXPECT_EQ(Contacts(), 1u);
+
+  // Switching off raises no exit, so only the count tells that the second contact is gone.
+  two->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(zoneLog->events, (Events{"enter Twin", "enter Twin", "exit Twin"}));
+  EXPECT_EQ(Contacts(), 0u);
 }
 
 TEST_F(PhysicsTriggers, MovingTheObjectOutRaisesExitAndTouchingIsNotOverlap) {
@@ -53,8 +120,10 @@
   rock->GetTransform().SetPosition({1.2f, 0, 0});
   Steps(1);
   EXPECT_EQ(log->events, (Events{"enter Rock"}));
+  EXPECT_EQ(Contacts(), 1u);
   rock->GetTransform().SetPosition({1.6f, 0, 0});  // a gap of 0.1: close, yet apart
   Steps(1);
+  EXPECT_EQ(Contacts(), 0u);
   EXPECT_EQ(log->events, (Events{"enter Rock", "exit Rock"}));
 }
 
@@ -78,6 +147,7 @@
   // the missing trigger and not to distance.
   zone->GetTransform().SetLocalScale(glm::vec3(2.0f));
   Steps(1);
+  EXPECT_EQ(Contacts(), 0u);  // the solids overlap, but a contact needs a trigger
   EXPECT_EQ(log->events, (Events{"enter Rock", "exit Rock"}));
 }
 
@@ -90,7 +160,7 @@
 // A std::function has no readable form, so a failing case is reported by its name.
 void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
 
-class PhysicsTriggersSwitch : public PhysicsFixture, public ::testing::WithParamInterface<Switch> {};
+class PhysicsTriggersSwitch : public PhysicsTriggers, public ::testing::WithParamInterface<Switch> {};
 
 TEST_P(PhysicsTriggersSwitch, SwitchingOffForgetsWithoutExitAndOnAgainGivesAFreshEnter) {
   SceneObject* target = Make("Target", {0, 0, 0});
@@ -105,8 +175,10 @@
   for (int swing = 0; swing < 3; ++swing) {
     GetParam().set(*blade, true);
     Steps(2);
+    EXPECT_EQ(Contacts(), 1u);
     GetParam().set(*blade, false);
     Steps(2);
+    EXPECT_EQ(Contacts(), 0u);
   }
   EXPECT_EQ(log->events, (Events{"enter Weapon", "enter Weapon", "enter Weapon"}));
 }
@@ -149,6 +221,7 @@
   // No Ball here, although the two overlap throughout: colliders of the same body make no pair.
   EXPECT_EQ(senseLog->events, (Events{"enter Zone", "exit Zone"}));
   EXPECT_LT(ball->GetTransform().Position().y, -15.0f);
+  EXPECT_EQ(Contacts(), 0u);  // the sense still overlaps its own ball, which is no contact
 }
 
 TEST_F(PhysicsTriggers, LayersThatDoNotCollideNeverMeet) {
@@ -196,6 +269,7 @@
   // The crate is missing although it moves and lies inside the zone: its layer decides, not
   // whether it has a body.
   EXPECT_EQ(log->events, (Events{"enter Ball"}));
+  EXPECT_EQ(Contacts(), 1u);
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.75f, 0.02f);  // the floor still holds what falls on it
   EXPECT_NEAR(crate->GetTransform().Position().y, 0.65f, 0.02f);
   RaycastHit hit;
@@ -209,6 +283,55 @@
   Layers::SetSeenByTriggers(ground, true);  // seen again from the next step on
   Steps(1);
   EXPECT_EQ(log->events, (Events{"enter Ball", "enter Floor", "enter Crate"}));
+  EXPECT_EQ(Contacts(), 3u);
+}
+
+TEST_F(PhysicsTriggers, DestroyingOnlyTheColliderForgetsWithoutExitAndANewOneEntersAfresh) {
+  SceneObject* zone = Make("Zone", {0, 0, 0});
+  Box(zone, glm::vec3(2.0f), true);
+  auto* log = zone->AddComponent<TriggerLog>();
+  SceneObject* rock = Make("Rock", {0.5f, 0, 0});
+  SphereCollider* shape = Sphere(rock, 0.5f);
+
+  Steps(1);
+  EXPECT_EQ(log->events, (Events{"enter Rock"}));
+  EXPECT_EQ(Contacts(), 1u);
+
+  scene.DestroyImmediate(shape);  // the rock itself lives on, without a shape
+  Steps(2);
+  EXPECT_EQ(log->events, (Events{"enter Rock"}));
+  EXPECT_EQ(Contacts(), 0u);
+
+  Box(rock, glm::vec3(1.0f));
+  Steps(2);
+  EXPECT_EQ(log->events, (Events{"enter Rock", "enter Rock"}));
+  EXPECT_EQ(Contacts(), 1u);
+}
+
+TEST_F(PhysicsTriggers, DisabledListenerMissesTheEnterButTheContactStandsAndItsExitIsHeard) {
+  SceneObject* zone = Make("Zone", {0, 0, 0});
+  Box(zone, glm::vec3(2.0f), true);
+  auto* zoneLog = zone->AddComponent<TriggerLog>();
+  zoneLog->SetEnabled(false);  // only the listener; the zone's collider stays on
+  SceneObject* rock = Make("Rock", {0.5f, 0, 0});
+  Sphere(rock, 0.5f);
+  auto* rockLog = rock->AddComponent<TriggerLog>();
+
+  Steps(2);
+  EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_EQ(rockLog->events, (Events{"enter Zone"}));
+  EXPECT_EQ(Contacts(), 1u);
+
+  // The contact is not new, so the missed enter is not made up for.
+  zoneLog->SetEnabled(true);
+  Steps(2);
+  EXPECT_TRUE(zoneLog->events.empty());
+
+  rock->GetTransform().SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_EQ(zoneLog->events, (Events{"exit Rock"}));
+  EXPECT_EQ(rockLog->events, (Events{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(Contacts(), 0u);
 }
 
 TEST_F(PhysicsTriggers, HandlersMayDestroyCreateAndDisableWhileEventsAreDelivered) {
@@ -250,12 +373,56 @@
   // A enters a second time with no exit between, because switching the zone off forgot the
   // contact. D, created during delivery, is found now, and B is gone.
   EXPECT_EQ(log->events, (Events{"enter A", "enter A", "enter C", "enter D"}));
+  EXPECT_EQ(Contacts(), 3u);
 
   // From here only C's log is read, as the zone's log belongs to the destroyed object.
   scene.Destroy(zone);  // deferred to the end of the frame: no exit either way
   Steps(2);
   EXPECT_EQ(thirdLog->events, (Events{"enter Zone"}));
-  EXPECT_EQ(scene.Physics().TriggerContactCount(), 0u);
+  EXPECT_EQ(Contacts(), 0u);
+}
+
+TEST_F(PhysicsTriggers, ExitHandlerMayPutTheOtherBackAndItEntersAgain) {
+  SceneObject* zone = Make("Zone", {0, 0, 0});
+  Sphere(zone, 1.0f, true);
+  auto* log = zone->AddComponent<TriggerLog>();
+  SceneObject* rock = Make("Rock", {0.5f, 0, 0});
+  Box(rock, glm::vec3(1.0f));
+  log->onExit = [&](Collider& other) { other.GetTransform().SetPosition({0.5f, 0, 0}); };
+
+  Steps(1);
+  EXPECT_EQ(Contacts(), 1u);
+  for (int round = 0; round < 2; ++round) {
+    rock->GetTransform().SetPosition({5, 0, 0});
+    // The handler runs after this step has found its contacts, so the rock is back in place but
+    // meets the zone again only in the next step.
+    Steps(1);
+    EXPECT_EQ(Contacts(), 0u);
+    Steps(1);
+    EXPECT_EQ(Contacts(), 1u);
+  }
+  EXPECT_EQ(log->events, (Events{"enter Rock", "exit Rock", "enter Rock", "exit Rock", "enter Rock"}));
+}
+
+TEST_F(PhysicsTriggers, EnterHandlerMayDestroyWhatEnteredAndNoExitFollows) {
+  SceneObject* player = Make("Player", {0, 0, 0});
+  Sphere(player, 1.0f, true);
+  auto* log = player->AddComponent<TriggerLog>();
+  Sphere(Make("CoinA", {-0.5f, 0, 0}), 0.25f);
+  Sphere(Make("CoinB", {0.5f, 0, 0}), 0.25f);
+  // Deferred, so each coin still exists while the events of this step are delivered.
+  log->onEnter = [&](Collider& other) { scene.Destroy(&other.Object()); };
+
+  Steps(1);
+  EXPECT_EQ(log->events, (Events{"enter CoinA", "enter CoinB"}));
+  EXPECT_EQ(scene.Find("CoinA"), nullptr);
+  EXPECT_EQ(scene.Find("CoinB"), nullptr);
+  EXPECT_EQ(Contacts(), 0u);
+
+  Sphere(Make("CoinC", {0, 0.5f, 0}), 0.25f);
+  Steps(3);
+  EXPECT_EQ(log->events, (Events{"enter CoinA", "enter CoinB", "enter CoinC"}));
+  EXPECT_EQ(Contacts(), 0u);
 }
 
 }  // namespace
